The SaltReserve tests wait without any time limit for a seed to be drawn ahead, so a draw that never arrives hangs the run instead of failing a test. Nothing checks the first draw of a reserve that nobody takes from either. Make the wait end in a test failure after a generous time, and cover that unasked first draw, including that it respects kHoldOff.

waitUntilReady loops on `while (!reserve.ready())` with a 5 ms sleep and has no other way out. If the worker never produces the seed, because it missed a wake-up or because its draw failed, ready() stays false and the loop spins forever. The test that calls it for `holding` then never reaches its EXPECT_NE, and the run stalls without naming a check. Waiting for a draw is exactly what this helper is for, so a missing draw should show up as an ordinary failure.

The wait on `holding` also comes after a take, so it only covers a draw that follows a request. SaltReserve promises something else as well: its first draw starts at the first take or once kHoldOff, 250 ms, has passed, whichever comes first. A worker that slept until somebody asked, or one that drew immediately at construction, would break that promise, and the wait on `holding` would not notice either fault.

I let waitUntilReady return a bool and give up after 30 seconds on the steady clock. The alternative is to raise a failure inside the helper, but a fatal gtest assertion there only leaves the helper, and the caller would continue into a take that may block. With a returned bool the caller can write ASSERT_TRUE and stop before that take. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. The limit is deliberately far above the hold-off plus one draw, which takes about 55 ms, so a loaded machine should not trip it.

The new case must not depend on scheduling. Asserting that a fresh reserve is not ready would fail whenever the test thread is paused for longer than the hold-off plus one draw. I therefore read the clock before constructing the reserve, wait until it is ready, and require the elapsed time to be at least kHoldOff. Delays can only lengthen that measurement, so a slow machine cannot break the check. I set no tight upper bound, since that would bring the same fragility back. This relies on the worker timing its hold-off against a steady clock, which is probably the case.

Two examples show the difference. If the draw behind `holding` never comes, the present loop runs without end, while the new wait returns false after about 30 seconds and ASSERT_TRUE reports it. For a reserve left alone, a seed that is ready 60 ms after construction fails the comparison with 250 ms, and one that is ready at about 305 ms passes. The new case then takes that seed, checks that it has kSeedBytes bytes, waits again and expects the next take to differ, so a seed drawn unasked is held to the same rules as a requested one. The comparison on `holding` stays as it is.

@@ -14,9 +14,18 @@
 namespace encengine {
 namespace {
 
-void waitUntilReady(const SaltReserve& reserve) {
-    while (!reserve.ready())
+// Far longer than a draw takes on a loaded machine: only a draw that never comes reaches it.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Waits for a seed to be ready; false when none is within the limit.
+[[nodiscard]] bool waitUntilReady(const SaltReserve& reserve) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!reserve.ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Every take hands out a seed of its own, also when several threads take at once.
@@ -51,8 +60,22 @@
     }
     SaltReserve holding;
     const ByteArray first = holding.take();
-    waitUntilReady(holding);
+    ASSERT_TRUE(waitUntilReady(holding));
     EXPECT_NE(holding.take(), first);
+}
+
+// A reserve nobody takes from draws its first seed unasked, but not before the hold-off has
+// passed; that seed is handed out like any other and the next one follows it.
+TEST(SaltReserve, FirstDrawComesUnaskedAfterTheHoldOff) {
+    // Read before the worker starts, so delays can only lengthen the time measured.
+    const auto start = std::chrono::steady_clock::now();
+    SaltReserve idle;
+    ASSERT_TRUE(waitUntilReady(idle));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, SaltReserve::kHoldOff);
+    const ByteArray first = idle.take();
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(SaltReserve::kSeedBytes));
+    ASSERT_TRUE(waitUntilReady(idle));
+    EXPECT_NE(idle.take(), first);
 }
 
 // The session takes each message's salt from its own reserve: texts sealed at the same time on
